A hive file edited by hand can stop without a line end after its last line. When another section is then written after that text, its "[path]" lands on the same line as the last value or comment, and the hive no longer reads back as the keys it was written from. The same happens when the head has no line end. Each section should start on a line of its own, whatever the text before it ends with. Please also bring the writer's line handling together in one place. Output that is well-formed today must stay the same, byte for byte.

WriteHive starts from hive.head and goes through the keys. A key that still has its text as read is copied with out += key.Text(), and a key without such text goes through WriteKey, which begins with '[' straight away. Nothing between two sections looks at what the output ends with. The function relies on each piece of text ending with a line end, and it never checks that.

That holds for text copied from the middle of a file, because the next section there began on a new line. It need not hold for the last section. Text() keeps the line ends as they were, so a file that stops right after its last character gives a last section with no line end. ParseHive probably accepts such a file, since hand-edited text often ends that way, but that should be confirmed in a test. Closing a registry key creates the key's section in the account's hive when it is missing, and the new section probably goes at the end, right after that open line.

Take a key whose text is "[HKEY_LOCAL_MACHINE\A]\r\n;note", followed by a key made in memory with the path HKEY_LOCAL_MACHINE\B. The present code produces ";note[HKEY_LOCAL_MACHINE\B]" as one line. A comment line starts with ';', so the new section header becomes part of the comment, and the values of B end up under A. If the last line is "x"="1" instead, the result is "x"="1"[HKEY_LOCAL_MACHINE\B], which the parser most likely rejects, and then the whole file is at stake. With the new code, the output after ";note" is a CR LF and then "[HKEY_LOCAL_MACHINE\B]" on its own line.

The head has the same weakness. If hive.head is just "REGEDIT4" and one key is added, the present output begins with "REGEDIT4[", while the new output begins with "REGEDIT4\r\n[". Checking before every key, whether it is copied or written anew, covers both cases with one rule. An empty head is left alone, because the very start of the output is already the start of a line.

The missing line end must not be added anywhere else. Reading a hive and writing it back unchanged has to give the same bytes, so the parser cannot complete the last line, and WriteHive cannot complete it at the end of the output either. The right moment is just before another section follows. An untouched file without a final line end therefore stays without one. The test is whether the last character is '\n', so sections that end in a plain LF count as finished too and do not get an extra CR LF.

A check on out.back() inside the loop of WriteHive would be enough for the fault alone. However, the writer already tracks lines by hand in another place: WriteValue records lineStart on entry, compares out.size() - lineStart with 76, and after a break sets lineStart to out.size() - 2 to account for the two spaces of indentation. The CR LF itself is spelled out in five string literals. A separate check in WriteHive would be one more piece of line knowledge, unrelated to the others. I prefer a small class in the anonymous namespace, HiveText, that owns the output and the position where its last line starts.

HiveText has four line operations. EndLine appends CR LF and moves the line start, StartLine ends the last line only if it is still open, ContinueLine writes the backslash, the line end and the indentation, and LineLength gives the length of the current line. It also has operator+= for a string_view and for a char, so the existing code that appends names, digits and commas keeps its form. Take moves the finished string out, which is why utility has to be included.

The wrapping has to stay exactly as it is, since a changed break would alter the bytes of sections written anew. On a continuation line the indentation takes 2 characters and each byte takes two digits and a comma. After 24 bytes the length is 74, and after 25 bytes it is 77, which is the first value above 76, so the line breaks there. The old code measured from out.size() - 2, which is the start of the indentation. ContinueLine calls EndLine before it adds the two spaces, so the line start is the same position and the break still comes after the 25th byte.

The first line of a value also measures the same. WriteValue used to take out.size() on entry, and on entry the previous line has always just been finished, either the "[path]" line, a comment or another value. Each of these now finishes with EndLine, so the recorded start is the same offset. StartLine sets the position as well, because copied section text moves the end of the output without going through EndLine.

Tests should pin down a copied section without a final line end followed by a new one, for both a value and a comment as the last line, and check that the result parses back to an equal hive. A head without a line end followed by a key deserves a case that compares the exact text. Another case should write back an unchanged hive without a final line end and expect identical bytes. A binary value long enough to need two breaks would guard the wrapping. The signature of WriteHive stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reg_hive.h"
 #include "registry.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The hive text being written. It knows where its last line starts, so that long values are
+// wrapped and every section gets a line of its own.
+class HiveText {
+  public:
+    HiveText& operator+=(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    HiveText& operator+=(char c) {
+        text_ += c;
+        return *this;
+    }
+
+    std::size_t LineLength() const { return text_.size() - lineStart_; }
+
+    void EndLine() {
+        text_ += "\r\n";
+        lineStart_ = text_.size();
+    }
+
+    // Ends the last line if it is still open: text as read can stop without a line end.
+    void StartLine() {
+        if (!text_.empty() && text_.back() != '\n') {
+            EndLine();
+        }
+        lineStart_ = text_.size();
+    }
+
+    // Breaks a byte list: this line ends with a backslash and the next one is indented.
+    void ContinueLine() {
+        text_ += '\\';
+        EndLine();
+        text_ += "  ";
+    }
+
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::size_t lineStart_ = 0;
+};
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -31,8 +74,7 @@
                         [](BYTE b) { return b == 0 || b == '\n' || b == '\r'; });
 }
 
-void WriteValue(std::string& out, const HiveValue& value) {
-    std::size_t lineStart = out.size();
+void WriteValue(HiveText& out, const HiveValue& value) {
     out += value.name.empty() ? "@" : Quoted(value.name);
     out += '=';
     char number[32];
@@ -56,41 +98,43 @@
             out += kHexDigits[value.data[i] & 0xf];
             if (i + 1 < value.data.size()) {
                 out += ',';
-                if (out.size() - lineStart > 76) {
-                    out += "\\\r\n  ";
-                    lineStart = out.size() - 2;
+                if (out.LineLength() > 76) {
+                    out.ContinueLine();
                 }
             }
         }
     }
-    out += "\r\n";
+    out.EndLine();
 }
 
-void WriteKey(std::string& out, const HiveKey& key) {
+void WriteKey(HiveText& out, const HiveKey& key) {
     out += '[';
     out += key.Path();
-    out += "]\r\n";
+    out += ']';
+    out.EndLine();
     for (const HiveLine& line : key.Lines()) {
         if (const HiveValue* value = std::get_if<HiveValue>(&line)) {
             WriteValue(out, *value);
         } else {
             out += std::get<HiveComment>(line);
-            out += "\r\n";
+            out.EndLine();
         }
     }
-    out += "\r\n";
+    out.EndLine();
 }
 
 }  // namespace
 
 std::string WriteHive(const Hive& hive) {
-    std::string out = hive.head;
+    HiveText out;
+    out += hive.head;
     for (const HiveKey& key : hive.keys) {
+        out.StartLine();
         if (key.Text().empty()) {
             WriteKey(out, key);
         } else {
             out += key.Text();
         }
     }
-    return out;
+    return out.Take();
 }
